Pictures with transparency come out wrong on two kinds of target image. On a Format_ARGB32 image the pixels should arrive exactly as stored, but when the picture is clipped at the left or right edge and `over` is set, its straight-alpha pixels are blended as if premultiplied, which garbles colours and alpha. On a Format_RGB32 image, replacing what is there leaves alpha bytes below 255, which that format does not allow. A clipped ARGB32 copy should match an unclipped one whatever `over` says, and replaced RGB32 pixels should be opaque with the same colour bytes as today.

`writeOutput()` decides how a finished row reaches the image from two facts only: whether the picture has alpha and whether `m_target.over` is set. If both hold it calls `blendOver()`, otherwise it copies the row unless the row is already in place. The format of the image plays no part in that choice, and both faults come from this.

The first fault concerns Format_ARGB32. The contract of `DrawTarget` is that such an image takes an unscaled, unblended copy, the pixels as stored. The constructor knows this case as `m_keepStraight`, and it leaves out the premultiplying buffer for it. So the rows that reach `writeOutput()` still have straight alpha, while `blendOver()` is written for premultiplied ones.

This stays hidden for most pictures because `m_direct` is true for a straight copy that spans the full width. `PngDecoder` asks `directRow()` for the rows it wants, and a non-null answer bypasses `writeOutput()`. Once the left or right edge of the picture is cut off, `m_needed` is narrower than the decoded picture, `m_direct` is false, and the row goes through `push()` and then `writeOutput()`. Since `over` defaults to true, a caller that leaves it alone gets a copy for one position of the picture and a blend for another.

The damage is easy to compute. Take the stored pixel 0x80C80000, which is red 200 at alpha 128, landing on an opaque white pixel, 0xFFFFFFFF. The blend scales white by 127 / 255 to 0x7F7F7F7F and adds it. Red becomes 200 + 127 = 327, which does not fit a byte and carries into alpha, and alpha in turn overflows, so the result is 0x00477F7F. A half-transparent red has become fully transparent. With the new choice the target holds 0x80C80000, the pixel as stored.

On a cleared image the fault is quieter, because adding a scaled zero changes nothing. Even there, a stored pixel with alpha 0 is skipped by the blend, so any colour it carries is lost instead of copied. A test that starts from an all-zero image with partly transparent pixels would therefore pass today, and it has to start from a filled one.

The second fault concerns Format_RGB32 with `over` false. Qt defines that format as 0xffRRGGBB, so its fourth byte should be 255. The same pixel 0x80C80000 is premultiplied to 0x80640000, and the present copy puts exactly that into the image. The colour bytes are what the picture looks like on black, but the alpha byte 0x80 is invalid for the format. Code that later reads the buffer as ARGB, or blends onto it and counts on 255 there, can get wrong results. The new code writes 0xFF640000, with the same three colour bytes.

Blending onto Format_RGB32 needs no change. If the target's alpha is 255, the scaled target contributes 255 - alpha and the source contributes alpha, so the sum is 255 again. Format_ARGB32_Premultiplied is also right in both modes, since blending and plain copying of premultiplied pixels are what it calls for. A picture without alpha keeps its plain copy for all formats.

That leaves three ways for a row to land: copied, blended, or copied with its alpha made opaque. I name them in a small `Landing` enum and let one function, `landingOn()`, derive the right one from the target and `hasAlpha`. Both live in the anonymous namespace, so the class declaration stays as it is. The function is cheap enough to call once per row, so I do not need a new member to hold its answer.

A smaller fix would be to add `!m_keepStraight` to the condition in `writeOutput()`. But the same condition also appears where `m_output` is sized and where `emitReadyRows()` chooses the filter's destination, so three copies would have to stay in step, and the RGB32 case would still need its own test. With one function, the constructor sizes the buffer exactly when the landing is a blend, and the vertical filter goes to `m_output` exactly then too.

For RGB32 I also consider setting the alpha bytes before filtering, while the row is premultiplied. That would probably give the same pixels and save a second pass over the row. However, the blend needs the real alpha at that stage, so the preparation of source rows would have to know how the output lands. I prefer to keep every decision about the target at the point where the target is written, and to accept one simple loop per row in this one mode.

That choice matters in `emitReadyRows()`. When nothing blends, the vertical filter writes straight into the image, and `writeOutput()` then receives a pointer equal to its own `target`. Today equal pointers mean that nothing is left to do. For the opaque landing that is no longer so, because the filter has just written filtered alpha bytes into the image. `copyOpaque()` therefore runs whether or not the pointers are equal. It reads each pixel into a local variable before storing it, so working in place is safe. The comment that promises nothing is copied has to be corrected accordingly.

The landing is the same for all rows of a picture, so `emitReadyRows()` can work out `blends` once before its loop. I also extend the comment above `m_direct` to say that a straight copy ignores `over`, since that is the behaviour the clipped path now shares, and the comment at the top of the file to mention the three ways a row can land.

Tests should pin down both formats. For ARGB32, draw a three-pixel-wide picture at x = -1 on a two-pixel-wide white image with `over` left at true, and expect the stored pixels, including one with alpha 0 and a non-zero colour. The same picture at x = 0 on a three-pixel-wide image should give matching values in the shared columns.

For RGB32 with `over` false, one test should keep the size and another should change the height, because only the second one reaches `writeOutput()` with the row already in the image. A flat picture of 0x80C80000 should give 0xFF640000 in both. A premultiplied target with `over` false should still receive 0x80640000, which guards against making the wrong format opaque.

@@ -2,9 +2,10 @@
  * Scales rows in two separable passes with fixed-point weights worked out once, in the
  * constructor. A pushed row is premultiplied if it must be, filtered across into one slot of a
  * ring, and the ring's rows are then combined downwards as soon as an output row has all it needs.
- * An axis that keeps its size skips its filter. Progress is held in two counters, rows in and rows
- * out, that only go up, so rows must arrive in order from the top of the source rectangle with
- * none left out.
+ * An axis that keeps its size skips its filter. A finished row is blended, copied, or copied with
+ * its alpha bytes set to 255, whichever the picture's alpha and the target image's format call for.
+ * Progress is held in two counters, rows in and rows out, that only go up, so rows must arrive in
+ * order from the top of the source rectangle with none left out.
  */
 #include "decode/RowSink.h"
 
@@ -137,6 +138,46 @@
     quint32 alphaGreen = ((pixel >> 8) & 0xff00ff) * factor;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// How the finished pixels of a picture reach the image.
+enum class Landing {
+    Copy, // as they are, in place of what is there
+    Blend, // premultiplied, over what is there
+    Opaque, // premultiplied, in place of what is there, with every alpha byte set to 255
+};
+
+// The way in which all rows of a picture land on `target`. Both the choice of buffers and the
+// writing itself go by this answer, so that they cannot disagree.
+Landing landingOn(const DrawTarget& target, bool hasAlpha)
+{
+    // Without transparency there is nothing to blend and no alpha to mend.
+    if (!hasAlpha)
+        return Landing::Copy;
+    switch (target.image->format()) {
+    case QImage::Format_ARGB32:
+        // This format takes the pixels as stored. They are not premultiplied, as blendOver() needs
+        // them to be, so `over` has no say.
+        return Landing::Copy;
+    case QImage::Format_RGB32:
+        // The fourth byte must be 255 here. A blend keeps it so, since the target's own 255 fills
+        // up what the source's alpha lacks, but a plain copy would store the picture's alpha.
+        return target.over ? Landing::Blend : Landing::Opaque;
+    default:
+        return target.over ? Landing::Blend : Landing::Copy;
+    }
+}
+
+// Premultiplied `source` pixels in place of those at `target`, looking as they would on black:
+// the colours stay and alpha becomes 255. `source` may be `target` itself.
+void copyOpaque(const uchar* source, uchar* target, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        quint32 pixel;
+        std::memcpy(&pixel, source + 4 * i, 4);
+        pixel |= 0xff000000;
+        std::memcpy(target + 4 * i, &pixel, 4);
+    }
 }
 
 // Premultiplied `source` pixels over `target`.
@@ -257,7 +298,8 @@
     // QRect's corners are inclusive, hence the - 1 here and the + 1 on right() and bottom() above.
     m_source = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // A decoder writes full rows, so the needed part must span the full width. Alpha rules it out
-    // unless it is kept straight, since the pixels would still have to be premultiplied.
+    // unless it is kept straight, since the pixels would still have to be premultiplied. A straight
+    // copy ignores `over`, here as in landingOn(), so clipping does not change its pixels.
     m_direct = m_x.identity && m_y.identity && (!hasAlpha || m_keepStraight) && m_needed.left() == 0
         && m_needed.width() == decoded.width();
     // No output reads more than `taps` rows, and outputs are written as soon as they can be, so a
@@ -269,7 +311,8 @@
     }
     if (hasAlpha && !m_keepStraight)
         m_scratch.resize(std::size_t(m_source.width()) * 4);
-    if (hasAlpha && target.over)
+    // Only a blend needs the finished row apart from the image.
+    if (landingOn(target, hasAlpha) == Landing::Blend)
         m_output.resize(std::size_t(m_needed.width()) * 4);
 }
 
@@ -333,6 +376,7 @@
 void RowSink::emitReadyRows()
 {
     const int bytes = m_needed.width() * 4;
+    const bool blends = landingOn(m_target, m_hasAlpha) == Landing::Blend;
     // A loop, because when enlarging one source row can complete several output rows.
     while (m_rowsOut < m_needed.height()) {
         const int first = m_y.start[m_rowsOut] - m_source.top();
@@ -346,8 +390,7 @@
         const std::int16_t* weights = m_y.weights.data() + std::size_t(m_rowsOut) * m_y.taps;
         // A blend still needs the old target pixels, so the filter then writes to m_output;
         // otherwise it writes straight into the image, and writeOutput() finds the same pointer
-        // and copies nothing.
-        const bool blends = m_hasAlpha && m_target.over;
+        // and has at most the alpha bytes left to set.
         uchar* out = blends ? m_output.data()
                             : m_target.image->scanLine(m_target.at.y() + m_needed.top() + m_rowsOut)
                 + std::size_t(m_target.at.x() + m_needed.left()) * 4;
@@ -360,8 +403,18 @@
 {
     uchar* target = m_target.image->scanLine(m_target.at.y() + m_needed.top() + outputRow)
         + std::size_t(m_target.at.x() + m_needed.left()) * 4;
-    if (m_hasAlpha && m_target.over)
+    switch (landingOn(m_target, m_hasAlpha)) {
+    case Landing::Blend:
         blendOver(pixels, target, m_needed.width());
-    else if (pixels != target)
-        std::memcpy(target, pixels, std::size_t(m_needed.width()) * 4);
-}
+        break;
+    case Landing::Opaque:
+        // Needed even if the vertical filter has already written the row to the image, because it
+        // wrote the picture's filtered alpha there.
+        copyOpaque(pixels, target, m_needed.width());
+        break;
+    case Landing::Copy:
+        if (pixels != target)
+            std::memcpy(target, pixels, std::size_t(m_needed.width()) * 4);
+        break;
+    }
+}
